The page-script tests promise that each case starts without the globals that an earlier case defined, but this holds only for a fixed list of names. `toggleLabels`, which the labels case defines, is not on that list, so it stays for whatever runs after it in the same Node run. So does any other name that a setup or a script adds. A later case could then pass or fail because of its neighbour. Names added by one case should be gone before the next, even if its setup throws, while the shared helpers stay available, and tests should confirm this.

The comment above `kPrelude` says that each case starts without the globals the page can define. The code behind it is weaker. `run()` deletes the entries of `NAMES`, and `NAMES` holds six of them: `map`, `loadTrack`, `readLngLatAt`, `readCursorLngLat`, `recenterFirst` and `clearSelection`. Any other name that lands on the global object stays there, because the whole table runs in one Node process.

One such name is already in use. The labels row sets `window.toggleLabels`, and `toggleLabels` is not in `NAMES`. That row is the last one in its table, so no check there gives a wrong answer today. The next row somebody writes below it, though, would find a `toggleLabels` that its own setup never defined. If that row asks what a script does on a page without the function, it exercises the wrong page and says nothing about it.

The simplest repair is to append `'toggleLabels'` to `NAMES`. I do not want that, because the list has to be remembered each time a row introduces a page function, and it has already been forgotten once. It also cannot cover what the scripts under test define themselves. The program has scripts for move mode, proposals, local maps and language, and rows for them would probably bring further page functions with them.

Starting a new Node process for every case would isolate the cases completely, but the harness deliberately uses one run for a whole table, and I do not want to give that up for this. A separate `vm` context per case is another route. It would need the helpers and `log` to be set up inside each context, which is more machinery than the problem deserves.

So I turn the rule around. The prelude records the names that are global before the first case in a set called `BASE`, and `run()` deletes whatever is not in it. The set is taken after `globalThis.window` is assigned, so `window` is part of it. The helpers are function declarations, which are hoisted, so `src`, `mapWith` and the others are already present at that moment even though they stand further down. The comment then describes what really happens, and no list needs upkeep.

`log` deserves a second look. It is not in `BASE`, because `run()` creates it, so the loop removes the old one at the start of the next case. The following line assigns a new empty array straight away, before any setup runs, so `mapWith` still finds a `log` when it is called. Declarations made through the indirect `eval` are no obstacle either: a `var` or a function declared there becomes a configurable property of the global object, so `delete` works on it. A `let` or `const` stays local to its `eval` call and never reaches the next case.

The clean-up happens at the start of a case and not at its end. That matters for a setup that throws halfway: whatever it defined before the error is still removed, without a `finally` block. One limit remains. If a case overwrites something that Node itself provides, the old value does not come back, because only names are compared. Keeping the values as well would mean reading every built-in getter, and the rows I am concerned with add names and do not replace built-ins.

Take a row that follows the labels row, has an empty setup and evaluates `'toggleLabels' in window`. Under the present lines the result is `true`, because the arrow function from the row above survives. Under the new lines `toggleLabels` is not in `BASE`, so it is deleted first and the result is `false`. I put exactly this row below the labels row, where the leak exists.

A second example is a setup that defines `moveMode`, `leftover`, `helper` and `map`, followed by a row with an empty setup that lists which of these four are present. Today the second row gets `moveMode`, `leftover` and `helper`, since only `map` is on the list. Afterwards it gets an empty array. These rows use plain JavaScript and none of the program's scripts, so their expectations follow from the harness alone.

The new test should pin three sources of leftovers: a setup, a script, and a setup that throws after defining something. Each is followed by a row that must find nothing. The script row also shows that scripts within one row still share a page, which rows that select a point and then read it back depend on. A last row checks that the helpers, `window`, `run` and `log` are still there, so an over-eager deletion fails as well. The comment on `Case` should say the same about sharing and freshness, since whoever adds a row will probably read it first.

@@ -13,10 +13,13 @@
 namespace marvane {
 namespace {
 
-// Globals the stand-in page can define; each case starts without them.
+// The stand-in page. All cases of a table share one Node process, so run() first deletes every global
+// that is not in BASE: no case sees a name that an earlier setup or script added.
 const char* kPrelude = R"JS(
 globalThis.window = globalThis;
-const NAMES = ['map', 'loadTrack', 'readLngLatAt', 'readCursorLngLat', 'recenterFirst', 'clearSelection'];
+// The names that are global before the first case: Node's own, window and the functions below, which
+// are hoisted and so exist already.
+const BASE = new Set(Object.getOwnPropertyNames(globalThis));
 function src(data) { return {_data: data, setData(d) { this._data = d; }}; }
 function wrapped(data) { return {_data: {geojson: data}, setData(d) { this._data = {geojson: d}; }}; }
 function pt(props) { return {type: 'Feature', properties: props, geometry: {type: 'Point', coordinates: [9, 45]}}; }
@@ -26,7 +29,8 @@
           once(ev, cb) { log.push(['once', ev]); cb(); }};
 }
 function run(setup, scripts) {
-  for (const n of NAMES) delete globalThis[n];
+  for (const n of Object.getOwnPropertyNames(globalThis))
+    if (!BASE.has(n)) delete globalThis[n];
   globalThis.log = [];
   let r;
   try {
@@ -39,7 +43,8 @@
 
 // One row of a script table: setup runs first and defines the page's globals, then the scripts run
 // in order. The expected log is empty by default, so a script that throws fails the case, because
-// run() adds a 'threw' entry.
+// run() adds a 'threw' entry. The scripts of one row share a page; the globals that a row adds are
+// gone before the next row starts.
 struct Case {
     const char* name;
     QString setup;
@@ -111,6 +116,38 @@
     return QStringLiteral("window.map = mapWith({'selected-point': src(fc([pt(%1)]))});").arg(props);
 }
 
+// The stand-in page itself is under test here, so the scripts are plain JavaScript and none of the
+// program's. Each row that adds globals is followed by one that must find none of them.
+TEST(PageScripts, EachCaseStartsOnAFreshPage) {
+    // Lists which of these names the page has.
+    const QString present =
+        QStringLiteral("['moveMode', 'leftover', 'helper', 'map'].filter((n) => n in window)");
+    // The names that every case relies on.
+    const QString kept = QStringLiteral(
+        "['window', 'src', 'wrapped', 'pt', 'fc', 'mapWith', 'run', 'log'].every((n) => n in window)");
+    check({
+        {"setup adds globals",
+         QStringLiteral("window.moveMode = () => 1; var leftover = 2; function helper() {} "
+                        "window.map = mapWith({});"),
+         {present},
+         QJsonArray{"moveMode", "leftover", "helper", "map"}},
+        {"none left by the setup", QString(), {present}, QJsonArray()},
+        {"script adds globals",
+         QString(),
+         {QStringLiteral("window.moveMode = 1; var leftover = 2;"), present},
+         QJsonArray{"moveMode", "leftover"}},
+        {"none left by the script", QString(), {present}, QJsonArray()},
+        // The setup fails after its first assignment, so the script does not run.
+        {"setup throws",
+         QStringLiteral("window.moveMode = 1; throw new Error('x');"),
+         {present},
+         QStringLiteral("undefined"),
+         QJsonArray{QJsonArray{"threw", "Error: x"}}},
+        {"none left by the failed setup", QString(), {present}, QJsonArray()},
+        {"helpers stay", QString(), {kept}, true},
+    });
+}
+
 // The fallback goes by null or absence, not by failed conversion: a null id moves on to idx, but
 // id 'abc' gives null although idx is 5. Position 0 is real, so a plain truth test on id would be
 // wrong. In JavaScript Number('') is 0 and Number(true) is 1, so both need a refusal of their own.
@@ -242,6 +279,8 @@
          {page::toggle_labels(false), page::toggle_labels(true)},
          QStringLiteral("undefined"),
          QJsonArray{false, true}},
+        // The row above defined toggleLabels for its own page only.
+        {"labels gone", QString(), {QStringLiteral("'toggleLabels' in window")}, false},
     });
 }
 
